DefinedFiltration and GetText take their words to remove only as one comma-separated text. A script that keeps those words in an array gets a type mismatch and has to join them first. Accept an array as the filter list in both methods, one word per item, with a null item raising error 94. Lists passed as text, and a null filter in GetText, must behave as they do today.

Both methods turn their filter list into text with a plain conversion. GetText calls ToText on args[3] unless it is null, and DefinedFiltration passes args[1] through TextOf, which checks for null and then calls ToText. ToText has no conversion for arrays and fails with error 13, so an array of words is refused, although it is a natural way for a script to hold such a list. The download class and the engine test page both carry the two methods, so the same rule should hold in both of them.

The routines that do the removing take a comma-separated list, and I want to leave them that way. The smallest sound change is therefore a helper next to TextOf that produces this list text from either form. A value that is not an array goes through TextOf as before. An array is joined with commas, each item converted by ToText. The alternative is to call DefinedFiltration once per item, but that would not help GetText, which hands the whole list to its own routine in one call. A list joined up front serves both, and since it is ordinary list text, the "<[SN]>" placeholder should keep working inside array items in GetText.

Take Str "Buy Cheap Ads" with an array of "cheap" and "ads". Today the conversion of args[1] throws error 13. With the helper the list becomes "cheap,ads", and by the contract of DefinedFiltration the result is "buy" followed by two spaces, the same as for that text list. An array of two empty texts gives an empty list, because the helper adds a comma only once the list has some text. Str then comes back unchanged, including its case. An empty array gives the same result, and a null Str with an empty array still comes back as null through the existing list.empty() test.

Null needs care because the two methods differ. In GetText a null FiltrationHtml means no filter, so the is_null test stays in front of the helper. In DefinedFiltration a null StrList still throws from TextOf. A null item inside an array is more likely a mistake than a request for no filter, so it raises error 94 in both methods, with a detail that names the item instead of the misleading "a null argument". A nested array still fails with 13 from ToText. An item that itself contains a comma counts as several words, which follows from the joined form, and I state that in the helper's comment.

The conversions stay where they are, so an empty Str in DefinedFiltration still returns before the list is read, and GetText still converts the filter before its other arguments. Tests should compare an array with the equivalent text list in both methods. They should also pin down the empty array with a null Str, the null item's error 94, and the unchanged null filter in GetText.

@@ -18,6 +18,23 @@
 std::u16string TextOf(const ScriptValue& value, std::string_view where) {
   if (value.is_null()) throw MakeError(kInvalidUseOfNull, where, "a null argument");
   return value.ToText();
+}
+
+// Text of a filter list, given as a text with commas between its words or as an array with one word
+// per item. The array is joined with commas, so an item that itself holds a comma counts as several
+// words. Empty items at the start add nothing: an array without any text is an empty list. A null
+// list or a null item throws.
+std::u16string FilterListText(const ScriptValue& value, std::string_view where) {
+  if (!value.is_array()) return TextOf(value, where);
+  std::u16string list;
+  for (const ScriptValue& item : value.array()) {
+    if (item.is_null()) {
+      throw MakeError(kInvalidUseOfNull, where, "a null item in the filter list");
+    }
+    if (!list.empty()) list += u',';
+    list += item.ToText();
+  }
+  return list;
 }
 
 // The page, or empty: a detached object fetches nothing, as any failure gives nothing.
@@ -70,8 +87,9 @@
           true,
           [](Component& self, std::span<ScriptValue> args) {
             const std::string where = self.Where(u"GetText");
-            // Null here means no filter, unlike the other four arguments, where it throws.
-            const std::u16string filter = args[3].is_null() ? u"" : args[3].ToText();
+            // Null here means no filter, unlike the other four arguments, where it throws. A null
+            // item inside an array of words throws too.
+            const std::u16string filter = args[3].is_null() ? u"" : FilterListText(args[3], where);
             std::optional<std::u16string> text =
                 GetText(TextOf(args[0], where), TextOf(args[1], where), TextOf(args[2], where),
                         filter, TextOf(args[4], where));
@@ -88,8 +106,9 @@
             // This comes before the list is read, so an empty Str gives the empty value even when
             // StrList is null.
             if (args[0].is_empty_text()) return ScriptValue();
-            const std::u16string list = TextOf(args[1], where);
-            // A null text comes back as it is when there is nothing to remove.
+            const std::u16string list = FilterListText(args[1], where);
+            // A null text comes back as it is when there is nothing to remove, be the list an empty
+            // text or an array without any text.
             if (args[0].is_null() && list.empty()) return args[0];
             // A null Str reaches this point only with a non-empty list, and TextOf then throws.
             return ScriptValue(DefinedFiltration(TextOf(args[0], where), list));
